Both tests that check the program's pcap capture skip themselves when tshark is not on the PATH. On such a machine the capture could hold wrong bytes, wrong lengths or mismatched frames, and the test run would still pass.

The capture should be checked against the trace on machines without tshark too. That means the same comparison of bulk transfers, and the same check of frame pairs, timestamps and uncut records. A damaged file should fail with a message that says what is wrong with it. Where tshark is installed, its two tests must keep running with the checks they make today.

Two tests look at the capture, `TsharkReadsTheSameBytesAsTheTrace` and `TraceNumbersNameTheCaptureFramesOfWholeTransfers`. Both start with `if (!OnPath("tshark")) GTEST_SKIP()`, and this happens before the program even runs. Without tshark, neither the `--pcap` output nor the trace written beside it is examined by these tests. A skipped test does not fail a run, so a broken capture writer would go unnoticed there.

tshark is only needed to turn the file into fields. The expectations themselves compare plain values: endpoints, lengths, bytes, IRP ids and times. If the test can get those values out of the file on its own, the same expectations can run everywhere. So I want to separate how the capture is read from what is expected of it, and then supply two ways of reading.

The format is small enough to read by hand. A pcap file has a 24-byte file header, and each record has a 16-byte header with the seconds, the fraction, the captured length and the original length. The tshark calls ask for `usb.irp_info.direction` and `usb.irp_id`, which belong to the USB header of link type 249, so the program probably writes that type. That header takes 27 bytes, with one more for control transfers, and it begins with its own length. I skip to the data by that length instead of assuming 27.

One alternative is to fail instead of skipping when tshark is missing. That would make an external program a requirement for everybody who builds the tests, and it would say nothing about the capture. Another is to write separate and simpler tests for the direct reading. Then two sets of expectations could drift apart, and the weaker set would be the one that runs on most machines. I prefer one body of checks per topic, with the reader passed in as a function pointer.

The two existing test bodies therefore become `ExpectTheBytesOfTheTrace` and `ExpectFramesOfWholeTransfers`. Each still runs the program itself and then calls its reader where the tshark command stands today. The tshark commands move into `TsharkTransfers` and `TsharkFrames` with the same options and the same check of the exit code. The two tshark tests keep their names and their skip, so a test filter that selects them still works. Two new tests, with no skip, pass in `ReadTransfers` and `ReadFrames`.

The readers use `ASSERT_` macros, and those need a function that returns void, so each reader fills a vector passed by reference. An `ASSERT_` only leaves the function it stands in. For that reason the callers wrap the reader in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad file header would report its own failure and then a second, misleading one about list sizes.

`Frame` now has to be known outside the test that declares it locally, so it moves up to the other types. It also gains the direction, the transfer type, the data length and the data. Only the direct reader fills these four members. `TsharkFrames` leaves them at their defaults, and a comment says so. I considered a second struct for the complete record, but it would repeat the first five members or wrap them, for no benefit in a test file.

Take an OUT transfer of the three bytes 05 6c fc on endpoint 0x03. On a machine without tshark the present test skips, so nothing is compared for it. With the direct reader, a submit record with a 27-byte USB header has a captured length of 30. The direction bit is 0, so `answer` is false, and the top bit of the endpoint is clear, so `in` is false as well. The two agree, and the record becomes endpoint "0x03", length 3 and hex "056cfc". Its completion has `answer` true and is passed over, so the transfer counts once.

For an IN transfer on 0x81 the selection is the other way round. `in` is true, so the submit record is passed over and the completion is kept. This is the rule that matches the trace, because IN data only exists once the transfer has completed. Control transfers do not reach this comparison, since only transfer type 3 is taken.

Byte order and time unit need some care. The magic number decides both. If the file begins with d4 c3 b2 a1, the first byte is not a1, `bigEndian` is false, and `Number` gives 0xA1B2C3D4, so the fractions are microseconds. The value 0xA1B23C4D means nanoseconds instead. I accept both units and both byte orders because all of them are valid pcap, and the test should not demand more than the format does. The USB header is always little-endian, so those reads use the default argument of `Number`.

A damaged file must not send the reader past the end of the string. Every record header is checked against the remaining bytes before it is read, and the captured length is checked before the USB header is touched. If a record claims 30 bytes and only 10 remain, the test stops with "record cut short" and names the frame. An empty or missing file should stop at "no pcap file header", assuming that `ReadFile` returns an empty string for a missing one. No record can make the loop stand still, since each one moves the position forward by at least 16 + 27 bytes.

Reading the file directly also allows one check on the whole payload. The trace shows at most 64 bytes of a transfer, as `kTraceHexBytes` records, so later bytes cannot be compared with it. However, `ReadTransfers` can compare the number of data bytes in the record with the length in the USB header. A record that announces its full length but carries less data would fail there. The largest frame is expected to exceed 65535 bytes, so this matters for real transfers of this program.

The minimum counts stay as they are and now serve both readers. `traced.size()` and `lines.size()` must each exceed 50, so a reader that returns nothing cannot agree with an empty trace by accident. The frame test keeps its clock readings around the program run, and the reader is called only after the second reading. The time spent in tshark or in the direct reader therefore does not widen the accepted window.

The price is two more runs of the program when tshark is installed, because each test works in its own scratch directory. `RunUsbdisp` kills a child after 180 seconds, so the extra runs cannot hang the suite. I could share one run between both readers, but then a skip for tshark would have to sit in the middle of a test that has already made its checks, and the result would read as skipped. Separate tests report clearly which reader disagrees with the trace. The comment at the top of the file should also say that the capture is read directly as well as through tshark.

@@ -1,10 +1,12 @@
-// What the program writes for other tools: a pcap capture that tshark reads
-// back with the trace's bytes, and an EDID file that edid-decode accepts.
+// What the program writes for other tools: a pcap capture with the trace's
+// bytes, read here directly and through tshark, and an EDID file that
+// edid-decode accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,6 +24,38 @@
 };
 
 constexpr std::size_t kTraceHexBytes = 64;  // the trace shows no more of a transfer
+
+// One record of the capture.
+struct Frame {
+  std::string irp;
+  std::string endpoint;  // "0x03"
+  unsigned long captured, length;
+  double time;  // seconds since 1970
+  // Only ReadFrames fills the members below.
+  bool answer = false;        // the completion, not the submit record
+  unsigned transferType = 0;  // 3 is bulk
+  unsigned dataLength = 0;    // as the USB header gives it
+  std::string data;           // as the file holds it
+};
+
+// The unsigned number in the `size` bytes from `at` on, which the caller knows to exist.
+std::uint64_t Number(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian = false) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? at + i : at + size - 1 - i]);
+  }
+  return value;
+}
+
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
 
 // Bulk lines of the trace: "... OUT bulk ep 0x03 len 3/3: 05 6c fc -- ...".
 std::vector<Transfer> TraceTransfers(const std::string& trace) {
@@ -82,8 +116,64 @@
   return transfers;
 }
 
-TEST(UsbdispCapture, TsharkReadsTheSameBytesAsTheTrace) {
-  if (!OnPath("tshark")) GTEST_SKIP() << "tshark not on PATH";
+// Reads the capture without tshark. The data of each record starts with a little-endian USB header:
+// its length at byte 0, the IRP id at 2, the direction at 16, the endpoint at 21, the transfer type
+// at 22 and the data length at 23. The pcap headers around it may have either byte order.
+void ReadFrames(const ScratchDirectory& dir, std::vector<Frame>& frames) {
+  const std::string file = ReadFile(dir / "capture.pcap");
+  ASSERT_GE(file.size(), 24u) << "no pcap file header";
+  const bool bigEndian = file[0] == '\xA1';
+  const std::uint64_t magic = Number(file, 0, 4, bigEndian);
+  const bool nanoseconds = magic == 0xA1B23C4D;
+  ASSERT_TRUE(nanoseconds || magic == 0xA1B2C3D4) << "not a pcap file";
+  ASSERT_EQ(Number(file, 20, 4, bigEndian), 249u) << "not the link type with the USB header above";
+  for (std::size_t at = 24; at < file.size();) {
+    SCOPED_TRACE("frame " + std::to_string(frames.size() + 1));
+    ASSERT_GE(file.size() - at, 16u) << "record header cut short";
+    Frame frame;
+    frame.time = static_cast<double>(Number(file, at, 4, bigEndian)) +
+                 static_cast<double>(Number(file, at + 4, 4, bigEndian)) / (nanoseconds ? 1e9 : 1e6);
+    frame.captured = Number(file, at + 8, 4, bigEndian);
+    frame.length = Number(file, at + 12, 4, bigEndian);
+    at += 16;
+    ASSERT_LE(frame.captured, file.size() - at) << "record cut short";
+    ASSERT_GE(frame.captured, 27u) << "no room for the USB header";
+    const std::size_t header = Number(file, at, 2);
+    ASSERT_GE(header, 27u) << "USB header too short";
+    ASSERT_LE(header, frame.captured) << "USB header longer than the record";
+    frame.irp = std::to_string(Number(file, at + 2, 8));
+    frame.answer = (Number(file, at + 16, 1) & 1) != 0;
+    frame.endpoint = "0x" + Hex(file.substr(at + 21, 1));
+    frame.transferType = static_cast<unsigned>(Number(file, at + 22, 1));
+    frame.dataLength = static_cast<unsigned>(Number(file, at + 23, 4));
+    frame.data = file.substr(at + header, frame.captured - header);
+    at += frame.captured;
+    frames.push_back(frame);
+  }
+}
+
+void ReadTransfers(const ScratchDirectory& dir, std::vector<Transfer>& transfers) {
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(dir, frames));
+  for (const Frame& frame : frames) {
+    const bool in = (std::stoul(frame.endpoint, nullptr, 16) & 0x80) != 0;
+    // Bulk only, and only the record with the data: the submit for OUT, the completion for IN.
+    if (frame.transferType != 3 || frame.answer != in) continue;
+    EXPECT_EQ(frame.data.size(), frame.dataLength) << "payload of transfer " << transfers.size();
+    transfers.push_back({frame.endpoint, frame.dataLength, Hex(frame.data)});
+  }
+}
+
+void TsharkTransfers(const ScratchDirectory& dir, std::vector<Transfer>& transfers) {
+  const ToolRun fields = RunShell(dir,
+                                  "tshark -r capture.pcap -T fields -e usb.irp_info.direction -e usb.endpoint_address "
+                                  "-e usb.transfer_type -e usb.data_len -e usb.capdata");
+  ASSERT_EQ(fields.exitCode, 0) << fields.err;
+  transfers = CaptureTransfers(fields.out);
+}
+
+// `readCapture` gets the bulk transfers out of the capture in the directory.
+void ExpectTheBytesOfTheTrace(void (*readCapture)(const ScratchDirectory&, std::vector<Transfer>&)) {
   ScratchDirectory dir;
   // One run writes both the trace and the capture, so the two lists can be compared index by
   // index.
@@ -91,13 +181,10 @@
                                  "ctl --trace trace.txt --pcap capture.pcap set-mode 1024x768@60 -- read-reg 0xFCB0 "
                                  "-- config-read 0 4 -- send-data 0011 -- test-pattern");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const ToolRun fields = RunShell(dir,
-                                  "tshark -r capture.pcap -T fields -e usb.irp_info.direction -e usb.endpoint_address "
-                                  "-e usb.transfer_type -e usb.data_len -e usb.capdata");
-  ASSERT_EQ(fields.exitCode, 0) << fields.err;
+  std::vector<Transfer> captured;
+  ASSERT_NO_FATAL_FAILURE(readCapture(dir, captured));
 
   const auto traced = TraceTransfers(ReadFile(dir / "trace.txt"));
-  const auto captured = CaptureTransfers(fields.out);
   // Two empty lists would agree as well, so a minimum makes sure that there is something to
   // compare.
   ASSERT_GT(traced.size(), 50u);
@@ -113,6 +200,13 @@
   }
 }
 
+TEST(UsbdispCapture, CaptureFileHoldsTheSameBytesAsTheTrace) { ExpectTheBytesOfTheTrace(ReadTransfers); }
+
+TEST(UsbdispCapture, TsharkReadsTheSameBytesAsTheTrace) {
+  if (!OnPath("tshark")) GTEST_SKIP() << "tshark not on PATH";
+  ExpectTheBytesOfTheTrace(TsharkTransfers);
+}
+
 // "#N" of a trace line: the Nth transfer, frames 2N-1 and 2N of the capture.
 struct NumberedLine {
   unsigned number;
@@ -133,8 +227,27 @@
   return lines;
 }
 
-TEST(UsbdispCapture, TraceNumbersNameTheCaptureFramesOfWholeTransfers) {
-  if (!OnPath("tshark")) GTEST_SKIP() << "tshark not on PATH";
+void TsharkFrames(const ScratchDirectory& dir, std::vector<Frame>& frames) {
+  const ToolRun fields = RunShell(dir,
+                                  "tshark -r capture.pcap -T fields -e frame.number -e usb.irp_id -e "
+                                  "usb.endpoint_address -e frame.cap_len -e frame.len -e frame.time_epoch");
+  ASSERT_EQ(fields.exitCode, 0) << fields.err;
+  std::istringstream rows(fields.out);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream cells(row);
+    unsigned number = 0;
+    Frame frame;
+    // Extraction splits at white space, so an empty column would shift the later ones.
+    cells >> number >> frame.irp >> frame.endpoint >> frame.captured >> frame.length >> frame.time;
+    // Frame numbers must run from 1 without gaps, because the checks below find a frame by its
+    // position.
+    ASSERT_EQ(number, frames.size() + 1) << row;
+    frames.push_back(frame);
+  }
+}
+
+// `readCapture` gets all records out of the capture in the directory, in file order.
+void ExpectFramesOfWholeTransfers(void (*readCapture)(const ScratchDirectory&, std::vector<Frame>&)) {
   ScratchDirectory dir;
   // Taken before and after the run, the two times bracket the timestamps expected in the capture.
   const auto before = std::chrono::system_clock::now();
@@ -142,29 +255,8 @@
       RunUsbdisp(dir, "ctl --full-speed --trace trace.txt --pcap capture.pcap set-mode 800x600 -- test-pattern");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto after = std::chrono::system_clock::now();
-  const ToolRun fields = RunShell(dir,
-                                  "tshark -r capture.pcap -T fields -e frame.number -e usb.irp_id -e "
-                                  "usb.endpoint_address -e frame.cap_len -e frame.len -e frame.time_epoch");
-  ASSERT_EQ(fields.exitCode, 0) << fields.err;
-  struct Frame {
-    std::string irp;
-    std::string endpoint;
-    unsigned long captured, length;
-    double time;
-  };
   std::vector<Frame> frames;
-  std::istringstream rows(fields.out);
-  for (std::string row; std::getline(rows, row);) {
-    std::istringstream cells(row);
-    unsigned number = 0;
-    Frame frame;
-    // Extraction splits at white space, so an empty column would shift the later ones.
-    cells >> number >> frame.irp >> frame.endpoint >> frame.captured >> frame.length >> frame.time;
-    // Frame numbers must run from 1 without gaps, because the pairing below finds a frame by its
-    // position.
-    ASSERT_EQ(number, frames.size() + 1) << row;
-    frames.push_back(frame);
-  }
+  ASSERT_NO_FATAL_FAILURE(readCapture(dir, frames));
   const auto lines = NumberedLines(ReadFile(dir / "trace.txt"));
   ASSERT_GT(lines.size(), 50u);
   // Also keeps the index 2 * i + 1 below within the frames.
@@ -197,6 +289,13 @@
   EXPECT_GT(largest->length, 65535u) << "a transfer larger than the old cut";
 }
 
+TEST(UsbdispCapture, TraceNumbersNameTheRecordsOfTheCaptureFile) { ExpectFramesOfWholeTransfers(ReadFrames); }
+
+TEST(UsbdispCapture, TraceNumbersNameTheCaptureFramesOfWholeTransfers) {
+  if (!OnPath("tshark")) GTEST_SKIP() << "tshark not on PATH";
+  ExpectFramesOfWholeTransfers(TsharkFrames);
+}
+
 TEST(UsbdispCapture, EdidFilePassesEdidDecode) {
   if (!OnPath("edid-decode")) GTEST_SKIP() << "edid-decode not on PATH";
   ScratchDirectory dir;
